pathExtension is documented to return nothing when the text after the last dot holds a blank, but today the plain space is the sole blank it knows. A name such as "Report.final draft" typed with a no-break space, or one with a tab or line break after the dot, yields a bogus extension, and stringByDeletingPathExtension then cuts off half the name. Treat every character that Unicode classes as white space like the plain space in both operations: no extension is reported and the name stays whole. Names without such characters must give what they give now.

The rule I am extending sits in extensionOf. It takes the text after the last dot of the last component and returns an empty view if that text holds a blank or a character that turns the direction of text. The idea is that "Report.final draft" is a title with a dot in it, not a file of type "final draft".

The test for the blank is extension.find(' '), which looks for the single byte 0x20. The documentation of pathExtension speaks of "a blank" without limiting it to that one character. Paths here are mostly UTF-8, and a name can hold a no-break space, a thin space, an ideographic space or a tab just as easily. To a person these look like the space that is already handled, so the result should not depend on which of them was typed.

Take "Report.final draft" with U+00A0 between the last two words. In UTF-8 that character is the two bytes C2 A0. The present condition finds no 0x20, so extensionOf returns "final", the two bytes and "draft", which is 12 bytes. stringByDeletingPathExtension strips that size plus one for the dot and returns "Report". With the new condition the extension is empty, the size is 0, nothing is stripped, and the whole name comes back. That is what the same name with a plain space gives already.

A second example is "a/b.", a tab and "c". At present the extension is the tab and "c", two bytes, so deleting it removes three bytes and leaves "a/b". Under the new lines pathExtension gives an empty string and stringByDeletingPathExtension returns its input unchanged.

The wrong answer does not stay local. The pvdoc tool passes the result of pathExtension to a type lookup, and the zip code builds a temporary file path from it. Neither has a use for half a title as an extension. An empty result is something both must cope with already, because a name without a dot produces one.

For the set of blanks I follow the Unicode White_Space property, which has 25 characters: tab through carriage return, the plain space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A published property is easier to defend than a selection of my own. It also settles the doubtful cases: line breaks are in, while the zero width space U+200B is out because Unicode does not class it as white space.

I consider std::isspace and reject it. It works on one byte at a time and depends on the locale, so it cannot recognise the multi-byte blanks, and its answer could vary between processes. Decoding the text into code points and testing ranges would work, but it needs a decision about malformed input, which these paths may contain. turnsTextDirection already shows a simpler way: keep a table of UTF-8 sequences and search for each of them.

Searching for whole sequences matters. The tempting shortcut is find_first_of with all the bytes of the blanks, and it would be wrong. The letter U+00E0 is encoded as C3 A0, so its second byte equals the second byte of the no-break space. A name like "menu.voilà" would lose its extension. The sequence C2 A0 does not occur in C3 A0, so the search by sequence leaves that name alone.

The safety of that search rests on each table entry being one complete character. Its first byte can then only begin a character, so in well-formed text a match cannot start in the middle of another one. In malformed text a stray A0 byte, as from a Latin-1 name, does not match and stays part of the extension, as it does now. I think that is right, because a lone byte says nothing reliable about which character was meant.

Because both tables are now searched in the same way, I move the search into a small helper, holdsAny, which takes the text and a std::span over the table. turnsTextDirection keeps its table as it stands and calls the helper, so its result is the same any_of over the same entries. holdsBlank is its counterpart with the new table. The file already uses starts_with on a string_view, so C++20 is available and std::span needs only its header.

A table of hand-typed hex escapes is easy to get wrong, and a truncated entry would fail quietly: a bare E2 80 would match a great deal of ordinary punctuation. I therefore let the compiler check the shape. A constexpr function derives the expected length from the first byte and requires every other byte to be a continuation byte, and a static_assert applies it to both tables. This cannot catch an entry that is a valid but wrong character, so I write each blank on its own line with its code point and name.

Cost is not a concern. An extension is usually a few bytes long, and the new work is a couple of dozen short searches over it with no allocation. A fast path for plain ASCII would add a branch to explain without a benefit that I can see from the code.

stringByAppendingPathExtension deserves a thought, since it can produce names that the stricter rule no longer takes apart. It appends the extension as given, and I leave it so: its documented refusals are a path that names nothing and an extension that begins with "/". The same asymmetry exists today with a plain space, so appending "b c" to "a" gives "a.b c", in which no extension is found. I note this beside the code, because the two operations look like inverses and are not in this case.

A test should pin pathExtension and stringByDeletingPathExtension together for a tab, a line feed, U+00A0, U+2009 and U+3000 after the dot, expecting an empty extension and an unchanged name. It should also pin that a blank before the last dot does no harm: "my", U+00A0 and "file.txt" still gives "txt", because only the text after the dot is examined. The name ending in U+00E0 belongs there too, as the guard against a bytewise search, and so does a plain space, to show that the old case survives.

@@ -2,12 +2,15 @@
  * Works on "/"-separated paths as strings through three inner helpers: one trims trailing
  * separators, lastComponent finds the final name as a view inside the path, and extensionOf finds
  * the extension inside that name. Because these return views into the caller's string, their sizes
- * tell the public functions exactly how much to cut. Nothing touches the disk.
+ * tell the public functions exactly how much to cut. What follows the last dot is no extension when
+ * it holds a blank, be it a plain space or any other white space of Unicode, or a character that
+ * turns the direction of text. Nothing touches the disk.
  */
 #include "Platform/Foundation/PathString.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "Platform/Foundation/Log.h"
 
@@ -34,6 +37,30 @@
     // With no separator, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
     // component: "a/b/" gives "b", "name" gives "name".
     return path.substr(path.rfind(kSeparator) + 1);
+}
+
+// Whether `mark` is one character in UTF-8: the first byte tells its size, the others continue it.
+constexpr bool isOneCharacter(std::string_view mark) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (mark.empty() || continues(mark.front())) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(mark.front());
+    const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return mark.size() == size && std::all_of(mark.begin() + 1, mark.end(), continues);
+}
+
+// Guards the tables below against a mistyped byte.
+constexpr bool areCharacters(std::span<const std::string_view> marks) {
+    return std::all_of(marks.begin(), marks.end(), isOneCharacter);
+}
+
+// The marks are whole characters, so none is found in the middle of another one. A search for their
+// single bytes would not do: 0xA0 ends the no-break space, but also the letter U+00E0.
+bool holdsAny(std::string_view text, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(), [text](std::string_view mark) {
+        return text.find(mark) != std::string_view::npos;
+    });
 }
 
 bool turnsTextDirection(std::string_view text) {
@@ -42,9 +69,41 @@
         "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
         "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
         "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
-    return std::any_of(
-        std::begin(kControls), std::end(kControls),
-        [text](std::string_view control) { return text.find(control) != std::string_view::npos; });
+    static_assert(areCharacters(kControls));
+    return holdsAny(text, kControls);
+}
+
+bool holdsBlank(std::string_view text) {
+    // The characters with the Unicode property White_Space. The zero width space is not one.
+    static constexpr std::string_view kBlanks[] = {
+        "\t",            // U+0009, tab
+        "\n",            // U+000A, line feed
+        "\v",            // U+000B, vertical tab
+        "\f",            // U+000C, form feed
+        "\r",            // U+000D, carriage return
+        " ",             // U+0020, space
+        "\xC2\x85",      // U+0085, next line
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE1\x9A\x80",  // U+1680, ogham space mark
+        "\xE2\x80\x80",  // U+2000, en quad
+        "\xE2\x80\x81",  // U+2001, em quad
+        "\xE2\x80\x82",  // U+2002, en space
+        "\xE2\x80\x83",  // U+2003, em space
+        "\xE2\x80\x84",  // U+2004, three-per-em space
+        "\xE2\x80\x85",  // U+2005, four-per-em space
+        "\xE2\x80\x86",  // U+2006, six-per-em space
+        "\xE2\x80\x87",  // U+2007, figure space
+        "\xE2\x80\x88",  // U+2008, punctuation space
+        "\xE2\x80\x89",  // U+2009, thin space
+        "\xE2\x80\x8A",  // U+200A, hair space
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE2\x81\x9F",  // U+205F, medium mathematical space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    static_assert(areCharacters(kBlanks));
+    return holdsAny(text, kBlanks);
 }
 
 std::string_view extensionOf(std::string_view path) {
@@ -56,7 +115,9 @@
         return {};
     }
     const std::string_view extension = name.substr(dot + 1);
-    if (extension.find(' ') != std::string_view::npos || turnsTextDirection(extension)) {
+    // With a blank after it, the dot is part of a title, as in "Report.final draft", whichever
+    // blank was typed.
+    if (holdsBlank(extension) || turnsTextDirection(extension)) {
         return {};
     }
     return extension;
@@ -131,6 +192,8 @@
             std::string(path) + "'");
         return std::nullopt;
     }
+    // The extension goes in as given. If it holds a blank, extensionOf finds none in the result, so
+    // stringByDeletingPathExtension does not take it off again.
     std::string result(base);
     result += '.';
     result += extension;
@@ -140,7 +203,8 @@
 std::string stringByDeletingPathExtension(std::string_view path) {
     std::string_view base = withoutTrailingSeparators(path);
     // The extension is a view inside base, so its size plus one for the dot is what to strip:
-    // "a/b.txt/" gives "a/b".
+    // "a/b.txt/" gives "a/b". With a blank of any kind after the dot the size is 0 and the name
+    // stays whole: "a/b.c d" gives "a/b.c d".
     if (const std::size_t size = extensionOf(base).size(); size > 0) {
         base.remove_suffix(size + 1);
     }
